The paid-answer test undoes the percent-encoding of the signature with an index loop that also moves its own counter, right among the assertions. Make the decoding easier to read and clearly separate, with the test still verifying the same signature bytes.

The test cuts the escaped signature out of the result text and rebuilds the Base64 form character by character. The loop has two branches. For a percent sign it converts two hex digits and adds 2 to i, and the loop header then adds the third step. That split advance needs a comment to justify it, and ten lines of index arithmetic stand between taking the signature out and calling fnd::base64Decode, which is what the test is about.

I want a small function named unescaped beside fixtureText, because it is the inverse of PaymentService::escaped, which writes every byte except ASCII letters and digits as %XX. PaymentService declares no inverse, so the test has to supply one. Inside it, I search for the next percent sign with find and replace the three characters there with one byte. Ordinary characters then need no branch, and the loop variable changes only in the loop header. Moving the present loop into a function unchanged would shorten the test but keep the awkward stepping.

The one subtle point is where the search resumes. It has to continue at at + 1, after the byte just written, or a decoded percent sign could be read as the start of another escape. For the input "%2541", the present loop gives "%41", and the new function also gives "%41", because its second search starts at the "4". For a more typical piece such as "ab%2Bcd%3D", both give "ab+cd=". A percent sign with nothing after it still makes std::stoi throw, as it does now.

The assertions stay as they are. signature.ok() still guards the decoding, and since fnd::base64Decode refuses characters outside its alphabet, an escape left undecoded would fail there. The signature check that follows covers the decoded bytes themselves, so I see no need for a separate test of the helper. std::string already provides everything it uses, so no new include is needed.

@@ -22,6 +22,15 @@
 // An unreadable file gives an empty text and no failure here, so a missing key shows only in the
 // signatures later.
 std::string fixtureText(const char* name) { return fnd::readFile(zt::fixture(name)).valueOr(""); }
+
+// Undoes PaymentService::escaped: each %XX becomes the byte its two hex digits give, %2B a "+".
+std::string unescaped(std::string text) {
+  // The search goes on after the byte just put in, so a decoded "%" does not start another escape.
+  for (auto at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+    text.replace(at, 3, 1, static_cast<char>(std::stoi(text.substr(at + 1, 2), nullptr, 16)));
+  }
+  return text;
+}
 
 class ReturnedURLs : public ui::ApplicationDelegate {
  public:
@@ -78,18 +87,7 @@
   ASSERT_EQ(result.substr(0, head.size()), head);
   // Drops the head and the closing quote and brace, leaving the escaped signature.
   std::string escaped = result.substr(head.size(), result.size() - head.size() - 2);
-  std::string base64;
-  for (std::size_t i = 0; i < escaped.size(); ++i) {
-    if (escaped[i] == '%') {
-      // Two hex digits make one byte: %2B gives "+". Adding 2 here and 1 in the loop passes all
-      // three characters.
-      base64 += static_cast<char>(std::stoi(escaped.substr(i + 1, 2), nullptr, 16));
-      i += 2;
-    } else {
-      base64 += escaped[i];
-    }
-  }
-  auto signature = fnd::base64Decode(base64);
+  auto signature = fnd::base64Decode(unescaped(escaped));
   ASSERT_TRUE(signature.ok());
   // The signed text ends after success="true"; sign_type stands before the signature in the result
   // but is not covered by it.
